The read-only case for the recent directories list runs with whatever rights the test process has. CI runs as root, and root ignores file permissions, so the case does not reliably show what an ordinary user gets there. Two other failures that users can meet are not tested at all: a list file that exists but may not be read, and a disk that fills up during a save. Please make the read-only case hold for an ordinary user even when the tests run as root, and cover these two failures. Both must be reported as AppError, and the failed save must leave the old list intact.

AReadOnlyFileIsNotReplaced writes "/old\n", sets the file to owner_read and calls saveRecentDirectories directly in the test process. That is a sound check when the process belongs to an ordinary user. It is weaker under root, because root ignores permission bits, and this program's CI does run as root. The comment in the test says that the save has to refuse because of the file's own permissions, so the test should run where those permissions count.

Take the save of {"/new"} over that file. For an ordinary user, the present lines catch an AppError and compare its text with "Cannot create file " followed by the path. Under root the result depends on how the save examines the file. If it asks the system whether the file may be written, the system says yes, and the test probably ends at "replaced a read-only file". With the new lines the save runs in a child that has dropped root's rights, so the expected text is the same under either account.

The test support already has what I need: runInSandbox forks a child, can drop its privileges, and can limit the size of the files it writes. Skipping the case under root would be simpler, but then CI would not check it at all. I prefer to hand the directory to the sandbox user with shareWithSandbox and run only the save in the child. The check that the file still holds "/old\n" stays in the parent, as an ordinary assertion.

Assertions made inside the child never reach the parent, so the child has to send its result back. The support code offers errorTextOf for this, but it gives the text of any exception, whereas the present test catches AppError specifically. I do not want to loosen that. A small local helper, appErrorInSandbox, therefore catches only AppError and sends its text. Any other exception escapes the body, the child exits with code 70, and the helper's check on exitedNormally fails with the description of the result. When nothing is thrown the helper returns an empty string, which no caller accepts.

The helper also makes the unreadable file cheap to cover. The header promises an empty list for a missing file and an AppError for one that is there but cannot be read. Confusing the two would matter: the user would see an empty list, and the next choice could then overwrite the entries that were there. The new case gives the file no permissions at all and loads it in the unprivileged child. I only require that an AppError with some text arrives, because nothing I know of fixes the wording of that message.

The full disk is the third case. The old file holds "/old\n", and the child may write at most 4 bytes to a file, while the new list "/games/new\n" needs 11. The write therefore fails partway, and the save must throw an AppError. Afterwards the parent reads the file and expects "/old\n" again. The existing comment speaks of a rename over the file, so the save probably writes the new text elsewhere first, and the old list should survive. This case needs no change of user, because the size limit applies to root as well.

There are a few details to respect. The permissions are set before shareWithSandbox, which changes the owner and not the mode, so the sandbox user becomes the owner that the owner_read bit refers to. All three cases carry QUORVEL_POSIX_ONLY, since Windows has neither the dropped rights nor the size limit. The temporary directory can still be cleaned up, because deleting a file takes rights on its folder and not on the file itself.

The helper takes a std::function, so I include functional directly instead of relying on the sandbox header for it. The comment that introduces the tests describes real loads and saves in a temporary directory, and it gains a sentence saying that missing rights and a full disk are met in a child process. Nothing outside the tests has to change, as the cases only pin down what the functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // directory. The pure functions are checked with tables of input and expected result. On disk the
 // list goes round through loadRecentDirectories, withChosenDirectory and saveRecentDirectories,
 // with the file carrying it from one round to the next. Failures arrive as AppError, while loading
-// from an absent file or an empty path gives an empty list.
+// from an absent file or an empty path gives an empty list. Missing rights and a full disk are met
+// in a sandboxed child process.
 TEST(RecentDirectoriesFile, FollowsTheBaseDirectoryRules) {
     QUORVEL_POSIX_ONLY("absolute paths without a drive");
     struct Row {
@@ -112,6 +114,21 @@
 constexpr const char* kFourth = "Kingpin Über";
 #endif
 
+// The text of the AppError that `step` throws in a child process under `options`, or "" when it
+// throws none. An exception of another type fails the test.
+std::string appErrorInSandbox(const test::SandboxOptions& options,
+                              const std::function<void()>& step) {
+    const test::SandboxResult result = test::runInSandbox(options, [&](test::SandboxChannel& out) {
+        try {
+            step();
+        } catch (const AppError& error) {
+            out.send(error.what());
+        }
+    });
+    EXPECT_TRUE(result.exitedNormally()) << result.describe();
+    return result.messages.empty() ? std::string() : result.messages.front();
+}
+
 TEST(RecentDirectories, SavedWholeAndReadBackWithoutTheGoneOnes) {
     test::GameDir dir;
     for (const char* name : {"one", "two", "three", kFourth})
@@ -182,14 +199,37 @@
     dir.write("recent", "/old\n");
     // On POSIX a rename over this file would still succeed, since that takes rights on the folder
     // and not on the file. The save therefore has to refuse because of the file's own permissions.
+    // Root ignores those, so the save runs without root's rights.
     fs::permissions(dir / "recent", fs::perms::owner_read);
-    const std::string file = (dir / "recent").string();
-    try {
-        saveRecentDirectories(file, {"/new"});
-        ADD_FAILURE() << "replaced a read-only file";
-    } catch (const AppError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + file);
-    }
+    test::shareWithSandbox(dir);
+    const std::string file = (dir / "recent").string();
+    EXPECT_EQ(appErrorInSandbox(test::SandboxOptions().unprivileged(),
+                                [&] { saveRecentDirectories(file, {"/new"}); }),
+              "Cannot create file " + file);
+    EXPECT_EQ(dir.read("recent"), "/old\n");
+}
+
+TEST(RecentDirectories, AnUnreadableFileIsNotAnEmptyList) {
+    QUORVEL_POSIX_ONLY("permission bits");
+    test::GameDir dir;
+    dir.write("recent", "/old\n");
+    fs::permissions(dir / "recent", fs::perms::none);
+    test::shareWithSandbox(dir);
+    const std::string file = (dir / "recent").string();
+    EXPECT_NE(appErrorInSandbox(test::SandboxOptions().unprivileged(),
+                                [&] { loadRecentDirectories(file); }),
+              "");
+}
+
+TEST(RecentDirectories, AFullDiskLeavesTheOldList) {
+    QUORVEL_POSIX_ONLY("a file-size limit");
+    test::GameDir dir;
+    dir.write("recent", "/old\n");
+    const std::string file = (dir / "recent").string();
+    // Four bytes do not hold the new list, so writing it fails partway.
+    EXPECT_NE(appErrorInSandbox(test::SandboxOptions().limitFileSize(4),
+                                [&] { saveRecentDirectories(file, {"/games/new"}); }),
+              "");
     EXPECT_EQ(dir.read("recent"), "/old\n");
 }
 
